awaitText keeps watching the file that had the name when the wait began. If the writing process moves that file aside, or deletes it, and starts a new one under the same path, writes to the new file go unseen. The wait then runs out its patience and returns false although the text is there, or throws because no file has the name for a moment. A wait that has begun should follow the path to the new file and sit out such a gap, returning false if no file returns in time. A file missing at the start must still throw, and so may a folder that cannot be watched.

awaitText makes one inotify descriptor and calls inotify_add_watch once for path, with IN_MODIFY | IN_CLOSE_WRITE. That call resolves the path once, and the kernel attaches the watch to the inode it finds there. The loop, on the other hand, calls textOf(path) on every round and so resolves the name anew. As long as the name and the inode stay together, this is sound. As soon as the writer puts another file under the name, the loop would read the new file but is only woken by the old one.

Take a file log that holds "half", a done that looks for "done", and a patience of ten seconds. The writer renames log to log.1, creates a new log, and writes "half done" into it. Under the present lines the first look reads "half", done returns false, and poll sleeps for the time left. The rename raises neither of the two events asked for, and the new file has no watch. So poll returns 0 at the deadline and awaitText returns false, although the awaited text has been under the path for most of that time.

Deleting the file goes wrong in another way. When the last link and the last open handle of the old inode are gone, the kernel drops the watch and queues IN_IGNORED, whatever the mask says. That wakes poll, and the loop calls textOf. If the writer has not created the new file yet, textOf throws "cannot read log". If it has created the file but not finished it, the look fails and no watch is left to report the remaining writes, so the wait runs out as before.

The missing piece is news about the name, and only the folder can give that. I therefore also watch the parent folder for IN_CREATE | IN_MOVED_TO, which covers a fresh file as well as one renamed into place. Before every look I call inotify_add_watch on path again. For an inode that is already watched, this call only renews the existing watch, so repeating it costs little. For a new inode it adds the watch that is missing today.

With the same example, the creation of the new log wakes poll through the folder. The look watches the new inode, probably reads an empty text, and goes back to poll. The write of "half done" then raises IN_MODIFY on the new inode, the next look reads it, done returns true, and awaitText returns true. If the writer is quicker and the bytes are already there at the first look after the creation, that look succeeds directly.

The order inside a look matters. The watch must come before the read, because a write between a read and a later watch would be lost. The present comment makes this point for the first look, and it now holds for each one, so the comment moves to the lambda that does both. A replacement between the watch and the read is covered as well: the folder watch is older than any look, so its event is already queued and the next poll returns at once.

I considered watching only the folder, with IN_MODIFY in its mask. That would wake the loop for every write to any neighbouring file, and it would miss writes when path is a symbolic link to a file in another folder. Keeping the watch on the file avoids both. The folder watch still causes an extra look when an unrelated file is created beside this one. That is harmless, because done can already be called twice on the same bytes today, once for IN_MODIFY and once for IN_CLOSE_WRITE.

During a gap, a look has to say "no file now" instead of throwing. inotify_add_watch reports that case as ENOENT, and any other error still throws "cannot watch". The file can also vanish between the watch and the read, so reading needs the same distinction. I put the reading into a helper that returns an empty optional for ENOENT, and textOf turns that into its present exception with the same text. The C++ standard does not promise errno after a failed ifstream, but on Linux the failing open sets it, and this code already depends on Linux through inotify.

At the start, a missing file is still a mistake by the caller, so the setup throws "cannot watch" with the system's reason, as today. ViewerTest awaits its memory log this way and treats false as the failure, which stays the right reading. Two results do change. A file that is deleted during the wait and never returns now gives false at the deadline, where the exception could come before. A folder that cannot be watched, for example because it may not be read, now throws at the start, because without it the wait could not keep its promise. For a bare file name the parent path is empty, and appending "." to it gives the current folder.

More places can throw now while the descriptor is open, and done could already throw past the closing call at the end. I tie close to the scope with a small struct, which also lets the two explicit close calls go. The error text is built before the descriptor is closed, so errno is still the one from the failed call.

Tests should pin down the example with the file moved aside, and the same with the file deleted and created again after a pause, where both expect true. Two more should check that a path with no file throws at once and that a file which is already complete returns true without waiting. One limit remains: if the whole folder is replaced, its watch stays with the old folder. Following that would mean watching every parent, which goes beyond what a writer of one file probably does.

@@ -1,5 +1,5 @@
 /*
- * Reads files whole, waits on a file that another process writes by watching it with inotify, and
+ * Reads files whole, waits with inotify on a file that another process writes or replaces, and
  * hands out one temporary folder per purpose. Folders live in a function-local static map, so they
  * are removed when the program ends; each folder's release callback runs first.
  */
@@ -12,37 +12,82 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <poll.h>
 #include <stdexcept>
 #include <sys/inotify.h>
 #include <unistd.h>
 #include <utility>
 
-std::string textOf(const std::string& path) {
+namespace {
+
+// Closes a descriptor however its scope is left.
+struct Closing {
+    const int descriptor;
+    ~Closing() { close(descriptor); }
+};
+
+// The error for the inotify call that has just failed.
+std::runtime_error cannotWatch(const std::string& path) {
+    const std::string why = std::strerror(errno);
+    return std::runtime_error("cannot watch " + path + ": " + why);
+}
+
+// The bytes of a file, or nothing where no file has that name.
+std::optional<std::string> textIfThere(const std::string& path) {
     std::ifstream file(path, std::ios::binary);
     if (!file) {
+        if (errno == ENOENT) {
+            return std::nullopt;
+        }
         throw std::runtime_error("cannot read " + path);
     }
-    return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    return std::string{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
+} // namespace
+
+std::string textOf(const std::string& path) {
+    std::optional<std::string> text = textIfThere(path);
+    if (!text) {
+        throw std::runtime_error("cannot read " + path);
+    }
+    return *std::move(text);
 }
 
 bool awaitText(const std::string& path, const std::function<bool(const std::string&)>& done,
                std::chrono::seconds patience) {
     const int watch = inotify_init1(IN_CLOEXEC);
-    // Watched before the first look, so that no write can come between the
-    // look and the wait unseen.
-    if (watch < 0 || inotify_add_watch(watch, path.c_str(), IN_MODIFY | IN_CLOSE_WRITE) < 0) {
-        const std::string why = std::strerror(errno);
-        if (watch >= 0) {
-            close(watch);
-        }
-        throw std::runtime_error("cannot watch " + path + ": " + why);
+    if (watch < 0) {
+        throw cannotWatch(path);
+    }
+    const Closing closing{watch};
+    // A watch stays with the file it was set on, so it is set anew on whichever file has the name.
+    const auto follow = [&] {
+        return inotify_add_watch(watch, path.c_str(), IN_MODIFY | IN_CLOSE_WRITE) >= 0;
+    };
+    // The folder tells when another file takes the name.
+    const std::string folder = (std::filesystem::path(path).parent_path() / ".").string();
+    if (inotify_add_watch(watch, folder.c_str(), IN_CREATE | IN_MOVED_TO) < 0 || !follow()) {
+        throw cannotWatch(path);
     }
     const auto deadline = std::chrono::steady_clock::now() + patience;
+    // Watched before each look, so that no write can come between the look and the wait unseen.
+    // While no file has the name, there is nothing to look at yet.
+    const auto look = [&] {
+        if (!follow()) {
+            if (errno != ENOENT) {
+                throw cannotWatch(path);
+            }
+            return false;
+        }
+        const std::optional<std::string> text = textIfThere(path);
+        return text && done(*text);
+    };
     bool held = false;
     // done sees the current bytes before any wait, so a file that is already complete returns at
     // once.
-    while (!(held = done(textOf(path)))) {
+    while (!(held = look())) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
         pollfd changed{watch, POLLIN, 0};
@@ -55,14 +100,13 @@
             break;
         }
         if (ready > 0) {
-            // What the events say is only that the file changed.
+            // What the events say is only that the file may have changed or been replaced.
             char events[4096];
             // Reading the queued events stops the next poll from waking at once for a write that
             // has already been looked at.
             [[maybe_unused]] const ssize_t drained = read(watch, events, sizeof events);
         }
     }
-    close(watch);
     return held;
 }
 
